The connection tests do not say what happens when the number of values differs from the number of placeholders in the SQL, an easy mistake to make from Lua. Commands with too few values should be covered, as should commands, queries and batches with too many. A surplus value should be shown to fail the operation and leave no row behind, so that such mistakes cannot silently store wrong data.

The table of command cases ends with a UNIQUE violation and a syntax error, so its last entries cover a statement that breaks a constraint and one that does not compile. Neither covers a statement that is correct by itself but is called with the wrong number of values. Lua checks no argument counts, so a script can easily make this mistake, and the two directions behave differently. That difference is what I want to pin down.

With too few values, SQLite leaves the unbound parameter as NULL. Whether the command succeeds therefore depends on the column. An insert into name and note with only 'c' should answer {true,1,3}: one changed row, and row id 3 because ids 1 and 2 are taken. With the columns swapped, the single value goes to note and name stays NULL, so the answer should be the NotNullConstraintViolationException text for t.name. Today the table has no entry for either input. Both fit it well, since each is one command with one exact answer. I put them at the end because the row id depends on the earlier inserts, and there they disturb no existing answer.

With too many values, the SQL layer's header promises an SQLiteException. This needs its own test, because the point is that commands, queries and batches all refuse the call and that nothing is written. The table handles only commands and compares whole texts. I do not want to fix the whole text here: the header names the exception type but not the message, and the wording may come from SQLite itself and vary with its version. For the command and the query I check that the answer starts with {false," and the exception name. A batch reports the message without that name, so for it I check only the failure and the opening quote.

The batch needs a little care. If its only statement were the faulty one, a missing rollback would go unnoticed. I therefore let a fitting insert of "b" come first and the insert of "c" with a surplus value second, so the failure has a row to undo.

To show that nothing stays behind, I prefer a fitting insert afterwards to a bare count. Inserting "d" should answer {true,1,1}, which is possible only if neither the command nor the batch left a row, and the final query should return just id 1 with name "d". This also shows that the connection still works after three refused operations. Operations on one file run in the order they were started, so waiting for the last query is enough for all the answers. I leave trailing nil values out, because whether they count as surplus is a separate question about the Lua binding.

@@ -60,6 +60,11 @@
       {"'INSERT INTO t(id, name) VALUES (1, ?)', 'dup'",
        "{false,\"SQLiteException:UNIQUE constraint failed: t.id (Constraint)\"}"},
       {"'SELEC 1'", "{false,\"SQLiteException:near \"SELEC\": syntax error\"}"},
+      // A placeholder without a value stays NULL, which note allows and name does not. Ids 1 and 2
+      // are taken by now, so the insert that works makes row 3.
+      {"'INSERT INTO t(name, note) VALUES (?, ?)', 'c'", "{true,1,3}"},
+      {"'INSERT INTO t(note, name) VALUES (?, ?)', 'n'",
+       "{false,\"NotNullConstraintViolationException:NOT NULL constraint failed: t.name\"}"},
   };
   std::string chunk;
   // All the commands go into one chunk under the same callback name, so an answer is matched to
@@ -142,6 +147,29 @@
   EXPECT_EQ(CallOf("count"), "{true,{{n=0}}}");
 }
 
+// A value with no placeholder to go to is not dropped in silence: each kind of operation fails.
+TEST_F(ZuDatabaseConnectionTest, MoreValuesThanPlaceholdersFailTheOperationWithNothingWritten) {
+  // The batch's first statement fits, so the failure of its second has something to undo.
+  Lua(R"lua(
+    db:ExecuteCommand(rec("command"), "INSERT INTO t(name) VALUES (?)", "a", "surplus")
+    db:ExecuteQuery(rec("query"), nil, "SELECT name FROM t WHERE name = ?", "a", "surplus")
+    db:AddBatchToThreadLocal("INSERT INTO t(name) VALUES (?)", {"b"})
+    db:AddBatchToThreadLocal("INSERT INTO t(name) VALUES (?)", {"c", "surplus"})
+    db:ExecuteBatchCommandInThreadLocal(rec("batch"))
+    db:ExecuteCommand(rec("fits"), "INSERT INTO t(name) VALUES (?)", "d")
+    db:ExecuteQuery(rec("rows"), nil, "SELECT id, name FROM t")
+  )lua");
+  ASSERT_TRUE(WaitCalls("rows", 1));
+  // Only the start of each text is fixed here, as the wording after it may be SQLite's own.
+  for (const char* name : {"command", "query"}) {
+    EXPECT_TRUE(CallOf(name).starts_with("{false,\"SQLiteException:")) << name << ": " << CallOf(name);
+  }
+  EXPECT_TRUE(CallOf("batch").starts_with("{false,\"")) << CallOf("batch");
+  // Row id 1 is still free, so neither the command nor the batch left a row.
+  EXPECT_EQ(CallOf("fits"), "{true,1,1}");
+  EXPECT_EQ(CallOf("rows"), "{true,{{id=1,name=\"d\"}}}");
+}
+
 // The callback raises an error at row 1, returns nil at row 2 and false at row 3. Only the last
 // ends the query, and the row it was given still belongs to the result: five rows are stored,
 // three come back, and rows 4 and 5 never reach the callback. The query itself still counts as
